When two versions sort in a way nobody expects, VersionOrder::compare() returns only -1, 0 or 1, so there is no way to tell how the texts were read or which rule decided. A text that starts with no number counts as release 0, and an unknown pre-release word ranks after rc, both silently. Please add debug output that shows how each text was read, points out these two cases, and names the outcome with its reason. It must be off by default, switchable at run time through Qt's logging rules, and must not alter any comparison result.

VersionOrder::compare() has several ways out, and none of them leaves a trace. It can return from the loop over the release numbers, from the check whether only one side has a suffix, from the loop over the suffix parts, from the check of the suffix lengths, or with 0 at the end. The caller sees -1, 0 or 1 in each case. If an order looks wrong, the only way to learn why is to step through the code with the same two texts.

Two quiet decisions make this worse. When a text has no leading number, parsed.release stays empty and compare() puts zero in place of the missing numbers. When a word is in none of the lists in stageOf(), the function returns stages.size(), which is a higher rank than that of any listed word. Both are intended, since the header documents that no number counts as 0 and that other words come after rc. They are also what a tag with an unusual prefix or a misspelt stage runs into, and then the result surprises people.

Take "release-2.1" against "0.0.1". The first text has an empty release and the suffix parts "release", "2" and "1", so the loop compares 0 with 0, 0 with 0 and then 0 with 1, and compare() returns -1 without a word. With the new output the log shows the empty release and the suffix as they were read, says that "release-2.1" starts with no number and its release counts as 0, and ends by saying that it is older than "0.0.1" by release number 3. The return value is still -1.

Take "2.0-gamma" against "2.0-rc" as well. Today the result is 1 and nothing explains it. With the category on, stageOf() reports that "gamma" is no known pre-release word and ranks after rc, and compare() reports that the first version is newer by suffix part 1. Positions count from 1 in the messages, because that is how a person counts the numbers in a version.

I use a QLoggingCategory rather than plain qDebug(), so that this output can be switched on by itself. Comparisons probably run inside sorts, where one list leads to many calls, so the category gets QtInfoMsg as its threshold and debug messages stay off until a logging rule enables them. While the category is off, qCDebug does not evaluate what is streamed into it, so the extra cost is a check of the category at each message that is reached. I also considered a warning for texts without a number, but an empty version is a documented input, and a warning would appear in programs that behave correctly.

The outcome has to be logged in compare() and not in the helpers, because only compare() has both original texts and knows which rule applied. The relation() function turns the sign into words, so the messages cannot disagree about the direction. Two of the returns compute their value inside the return statement. I give that value a name first, so that the logged order and the returned order are the same variable. The conditions and the order of the checks stay as they are.

stageOf() needs some care. It is also called with an empty QString to obtain the rank of unknown words, and reporting that call would put a meaningless line about an empty word into the log. The message is therefore skipped for an empty word. If both sides carry an unknown word, each of the two is reported, which is what a reader of the log wants.

A test should first pin down that the results are identical with the category on and off, for example over the pairs in the header's table. With the category enabled through QLoggingCategory::setFilterRules(), it can then expect the messages for one pair per way out: a differing release number, "2.0-rc1" against "2.0", differing suffix parts, "2.0-rc" against "2.0-rc.1", and the equal pair "1.2" and "1.2.0". The two special cases, a text without a leading number and an unknown word, deserve one check each. With default rules nothing should be printed.

@@ -2,11 +2,22 @@
 #include "versionorder_p.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace wyl {
 
 namespace {
+
+// Off by default, since sorting a list compares often. QT_LOGGING_RULES turns it on with
+// "wyl.net.versionorder.debug=true".
+Q_LOGGING_CATEGORY(lcVersionOrder, "wyl.net.versionorder", QtInfoMsg)
+
+// The outcome of a comparison in the words of the log.
+const char* relation(int order)
+{
+    return order < 0 ? "is older than" : (order > 0 ? "is newer than" : "is the same version as");
+}
 
 bool isDigit(QChar c)
 {
@@ -52,6 +63,9 @@
         if (stages.at(i).contains(word))
             return i;
     }
+    // An empty word only asks for the rank of unknown words.
+    if (!word.isEmpty())
+        qCDebug(lcVersionOrder) << word << "is no known pre-release word and ranks after rc";
     return int(stages.size());
 }
 
@@ -96,6 +110,10 @@
         const QStringView run = rest.mid(start, j - start);
         parsed.suffix.append(digits ? number(run).toString() : run.toString().toLower());
     }
+    qCDebug(lcVersionOrder) << "read" << text << "as release" << parsed.release << "with suffix"
+                            << parsed.suffix;
+    if (parsed.release.isEmpty())
+        qCDebug(lcVersionOrder) << text << "starts with no number, its release counts as 0";
     return parsed;
 }
 
@@ -130,19 +148,33 @@
     for (qsizetype i = 0; i < numbers; ++i) {
         const int order = compareNumbers(i < a.release.size() ? a.release.at(i) : QStringView(zero),
             i < b.release.size() ? b.release.at(i) : QStringView(zero));
-        if (order != 0)
+        if (order != 0) {
+            qCDebug(lcVersionOrder) << first << relation(order) << second << "by release number"
+                                    << i + 1;
             return order;
+        }
     }
     // The release itself comes after all of its pre-releases.
-    if (a.suffix.isEmpty() != b.suffix.isEmpty())
-        return a.suffix.isEmpty() ? 1 : -1;
+    if (a.suffix.isEmpty() != b.suffix.isEmpty()) {
+        const int order = a.suffix.isEmpty() ? 1 : -1;
+        qCDebug(lcVersionOrder) << first << relation(order) << second
+                                << "because only the older one is a pre-release";
+        return order;
+    }
     const qsizetype common = qMin(a.suffix.size(), b.suffix.size());
     for (qsizetype i = 0; i < common; ++i) {
-        if (const int order = compareIdentifiers(a.suffix.at(i), b.suffix.at(i)); order != 0)
+        if (const int order = compareIdentifiers(a.suffix.at(i), b.suffix.at(i)); order != 0) {
+            qCDebug(lcVersionOrder) << first << relation(order) << second << "by suffix part"
+                                    << i + 1;
             return order;
+        }
     }
-    if (a.suffix.size() != b.suffix.size())
-        return a.suffix.size() < b.suffix.size() ? -1 : 1;
+    if (a.suffix.size() != b.suffix.size()) {
+        const int order = a.suffix.size() < b.suffix.size() ? -1 : 1;
+        qCDebug(lcVersionOrder) << first << relation(order) << second << "by the longer suffix";
+        return order;
+    }
+    qCDebug(lcVersionOrder) << first << relation(0) << second;
     return 0;
 }
 
